Filling the scratch table of selected note ids still moves the list's selection set onto rows one at a time: onto the unselected rows when most are chosen, otherwise onto the selected ones. A plain request for the selected ids already avoids this when the set holds its row keys in memory. The fill should take its ids from those keys too whenever they cover all the rows it needs, and read the rows otherwise, so that no id is silently missed. A selected note already gone from the file may then be left out instead of stopping the fill.

FillTable has two ways to get ids into the scratch table, and both end in ReadIds. When more than half the rows are chosen and the list has a row statement, AddIdsOf inserts every listed id, and ReadIds then fetches the ids of selection.UnselectedRows() so that RemoveIds can take them out. Otherwise ReadIds fetches the ids of selection.rows for AddNoteIds. ReadIds puts the set on each position in turn and afterwards puts it back, so each id costs a move of a dynaset, which normally means reading that row by its key.

SelectedIds already does better. It asks HasLeadKeys, and when the set has such keys it takes the ids from LeadKeysAt without reading anything from the file. For a notes row the lead key is the note's [ID], which is exactly what the scratch table needs. The bulk change calls FillTable with the selection taken from a list, so it pays for row reads even though the same set can answer from memory.

The tempting solution is to call SelectedIds for the chosen rows and something similar for the others. That is not safe as it stands, because LeadKeysAt leaves out a deleted position or one whose key is not in yet. On the statement road, a missing id among the unselected rows would not reach RemoveIds, so a note the user did not select would stay in the table and be changed with the rest. On the other road, a selected note would quietly drop out. FillTable therefore needs an answer that covers every position, not merely whatever the keys offer.

So I split the job into two local helpers. HeldIds converts the lead keys at some positions to ids, which is the loop SelectedIds has now, and SelectedIds simply calls it, so it keeps leaving out what the keys leave out. IdsOfEvery uses HeldIds only when the set has lead keys and the number of ids equals the number of positions. In every other case it falls back to ReadIds for all the positions, so a snapshot, a deleted row or a key still being read is handled as it is today, including whatever exception the move throws. I prefer reading all positions again over reading only the missing ones, because LeadKeysAt does not say which positions it skipped.

Take a list of 100 rows with 80 selected and all keys in memory. Today 80 * 2 > 100 holds, the statement inserts 100 ids, ReadIds visits the 20 unselected rows, and the result is 80. With IdsOfEvery the 20 ids come from the keys, the sizes match at 20, the set is not moved, and the result is still 80. With 30 of 100 selected, the condition fails, and the 30 row visits of today become one lookup of 30 keys.

Now take selected rows {1, 3} of a five-row list where the key of row 3 is not available. Here 2 * 2 > 5 is false, so the chosen rows are needed directly. LeadKeysAt gives one key for two positions, 1 differs from 2, and IdsOfEvery goes to ReadIds for both rows, just as FillTable does now.

One difference can be noticed. If another connection has deleted a selected note while its key is still in memory, reading its row probably fails today and stops the fill. From the keys its id goes to AddNoteIds, which adds only the ids of notes that exist, so the note is left out and the returned count is lower. That suits a table meant for changing existing notes. On the statement road such a note makes the statement list fewer rows than itemCount, which already sends the work to the selected rows.

I keep the statement road and its threshold, since one INSERT for most of the list still beats passing all those ids as bound values. The comments that speak of reading rows one by one need new wording. A test should fill the table from a keyed dynaset on both roads and compare its ids with those ReadIds gives, then repeat that on a snapshot. It should also check that a position past the end still throws from FillTable.

@@ -1,9 +1,10 @@
 /*
  * Turns a notes list's selection into note ids. FromList snapshots the list's query, row count,
  * selected rows and selection set. VisitRows steps that set across rows and puts it back, and
- * ReadIds and SelectedIds collect ids through it. FillTable rebuilds the scratch id table, either
- * from the list's own statement minus the unselected rows or by reading the selected rows one by
- * one.
+ * ReadIds collects ids through it. SelectedIds takes them from the keys the set holds in memory
+ * where it has them. FillTable rebuilds the scratch id table, either from the list's own statement
+ * minus the unselected rows or from the ids of the selected rows; it reads rows only when the keys
+ * in memory do not give every id it needs.
  */
 #include "collection/lists/noteselection.h"
 
@@ -23,6 +24,30 @@
 QString TableName()
 {
     return jet::quoteName(QLatin1String(noteselection::kTableName));
+}
+
+// The ids at those positions from the keys the set holds in memory, in their order; no row is
+// read. A deleted row, or one whose key is not in yet, is left out.
+QList<qint32> HeldIds(const CDisplayRecord& rows, const QList<int>& positions)
+{
+    const std::vector<qint64> keys = rows.LeadKeysAt(positions);
+    QList<qint32> ids;
+    ids.reserve(qsizetype(keys.size()));
+    for (const qint64 key : keys)
+        ids.append(qint32(key));
+    return ids;
+}
+
+// The id at every one of those positions: from the keys in memory when they give one for each,
+// else read from the rows, which throws for a row that cannot be read.
+QList<qint32> IdsOfEvery(CDisplayRecord& rows, const QList<int>& positions)
+{
+    if (rows.HasLeadKeys()) {
+        QList<qint32> ids = HeldIds(rows, positions);
+        if (ids.size() == positions.size())
+            return ids;
+    }
+    return noteselection::ReadIds(rows, positions);
 }
 
 } // namespace
@@ -100,12 +125,7 @@
         return {};
     if (!selection.pRows->HasLeadKeys())
         return ReadIds(*selection.pRows, selection.rows);
-    const std::vector<qint64> keys = selection.pRows->LeadKeysAt(selection.rows);
-    QList<qint32> ids;
-    ids.reserve(qsizetype(keys.size()));
-    for (const qint64 key : keys)
-        ids.append(qint32(key));
-    return ids;
+    return HeldIds(*selection.pRows, selection.rows);
 }
 
 void DropTable(CDaoDatabase& db)
@@ -126,23 +146,24 @@
         return 0;
 
     // Most rows chosen: the list's own statement gives them all at once, and
-    // only the few left out are read one by one. It stands for the rows only
-    // while it still lists as many as the list shows.
+    // only the ids of the few left out are looked up. It stands for the rows
+    // only while it still lists as many as the list shows.
     if (selection.HasRowStatement() && selection.rows.size() * 2 > selection.itemCount) {
         // With more than half the rows chosen, say 80 of 100, one statement inserts every id, then
-        // only the 20 unselected rows are read and removed.
+        // only the ids of the 20 unselected rows are looked up and removed.
         const NotesQuery ids = selection.query.WithSelectList(QStringLiteral("[My Collection].[ID]"));
         const QString table = QLatin1String(kTableName);
         const qint32 listed = notestatements::AddIdsOf(db, table, ids.ToUnorderedSql(), ids.GetValues());
         // A different count means the statement no longer matches the shown rows, so its ids are
-        // removed and the selected rows are read instead.
+        // removed and those of the selected rows are added instead.
         if (listed == selection.itemCount) {
-            const QList<qint32> left = ReadIds(*selection.pRows, selection.UnselectedRows());
+            // An id missing here would leave a note in the table that is not selected.
+            const QList<qint32> left = IdsOfEvery(*selection.pRows, selection.UnselectedRows());
             return listed - notestatements::RemoveIds(db, table, left);
         }
         notestatements::RemoveAllIds(db, table);
     }
-    const QList<qint32> chosen = ReadIds(*selection.pRows, selection.rows);
+    const QList<qint32> chosen = IdsOfEvery(*selection.pRows, selection.rows);
     return notestatements::AddNoteIds(db, QLatin1String(kTableName), chosen);
 }
 
